Several tests of the project loader spell out their input as chains with one number or string per line. In the test with the gunship and the drone, the test with the "entry" and "empty" groups, and the test that reads two projects, a reader must count zeros to tell a list count from a coordinate or a pattern count. The runs for a model with empty lists and for the start of a trace are written out repeatedly. Please make the record structure of these inputs readable and remove that repetition. The bytes fed to the loader and the checks must stay the same.

The tests here build a project as a sequence of four-byte integers and length-prefixed strings through chained calls on Bytes. The loader reads these values strictly in order, so the meaning of a value depends only on its position. That makes the layout of the test code important: if the source does not show where one record ends and the next begins, the reader has to reconstruct the format in their head.

The present chains do not show it. The input with "gunship" and "drone" is one expression of 26 lines, in which the property count 3, the shoot point count 2 and the rectangle count 1 look just like the coordinates beside them. After the drone come four identical calls of i(0). Three of them are the drone's empty lists and the fourth is the number of patterns, and it takes a comment to say so.

The input for the two projects named "same" has the same weakness. After model("same") come three zeros for empty lists, then a 1 for the pattern count, a zero for the pattern's bullet models, and a 1 for the trace groups. The chain ends in three more zeros, which are the x, the y and the node count of a trace. Two runs of three zeros therefore mean entirely different things within the same 18 lines.

The cause is that the existing builders stop too early. The function model ends after the colour, so a test that wants a model with nothing attached must supply the three zero counts itself. This happens for "m", for "drone" and for "same". On the trace side there is only emptyTraceSection, so a test with real groups writes the group count, 480 and 800 by hand, and then the fields of each trace.

I therefore add a builder for each of those repeated runs. The first, bareModel, takes the same name and colour as model and finishes the record with three zero counts. The second, traceSection, writes a group count followed by the two moduli. The third, traceRecord, writes a trace's name, start point and node count, and leaves the nodes to the caller. They are all one-line functions in the style of the builders that are already there.

I considered giving model optional arguments for its three lists instead. That would merge two situations that are better kept apart, because the gunship needs the incomplete record and the drone needs the complete one. It would also make model responsible for encoding properties, points and rectangles, although the gunship is the only input here that fills all three lists. A separate function with its own name states the empty case directly and leaves model as it is.

I also considered a general helper that writes a list of integers. It would shorten the chains, but the question of which zero is which would remain, only now on a single line. The real gain comes from naming the records. Where a list occurs once, as the gunship's shoot points do, a local constant with a plain Bytes chain is enough, and the format still has to be written out by the test rather than computed by a clever helper.

The gunship is then assembled from three constants, properties, shootPoints and collideRects, each starting with its own count. The order in which they are appended is the order of the file, and it can be read in one line. The second model becomes bareModel("drone", int(0xffff8000)), and the single zero after it can only be the pattern count. The comment above the input currently speaks of a fourth zero, which would no longer be there to see, so I reword it.

The drone shows that the bytes stay the same. At present, model("drone", int(0xffff8000)) is followed by four calls of i(0), which append 16 zero bytes before the trace section. With the new builder, bareModel appends 12 of these and the remaining i(0) appends the other 4. The colour is passed through to model unchanged, so the top byte ff that distinguishes this record is still in place.

For the trace input, take "still". Today it is the string followed by three zeros, that is 4 bytes of length, 5 characters and 12 bytes of integers, 21 bytes in all. The call traceRecord("still", 0, 0, 0) produces the same 21 bytes. For "dive" the values are 100, 200 and 1, and the node is appended right behind the count of 1. The group "entry" then holds both traces behind its count of 2, while "empty" keeps a count of 0.

I pass 480 and 800 explicitly to traceSection in that test although they are the defaults. The expected positions there are derived from the ratio between the window and the moduli, for instance 1.5 for a width of 720, so the numbers should stand next to the expectations that depend on them. In the test with the two projects the moduli play no part in what is being compared, so traceSection(1) with the defaults is enough.

The existing emptyTraceSection keeps its name, its parameters and its defaults and simply calls traceSection with zero groups. Calls such as emptyTraceSection(640, 960) therefore go on producing 0, 640 and 960. The comment on readProject, which relates its default window to the default moduli of emptyTraceSection, also stays true. The order of the group count and the moduli is now written in one place that both kinds of section share.

One point of C++ deserves care. The chained methods of Bytes return a reference to the object they are called on, which is often a temporary here. Each new function returns Bytes by value, and each local constant is a Bytes object and not a reference, so the content is copied before the temporary disappears. The lambda project also returns a value, because its deduced return type drops the reference, exactly as it does in the present form.

No new test case is needed, because the inputs are meant to be identical and the checks that follow them are the proof. If bareModel wrote one zero too few or too many, the pattern count and the trace section behind it would be misread. In the same way, a wrong field order in traceRecord would upset the start point expected for "dive" or the number of its nodes. I leave the assertions alone, so they judge the new builders by the same standard as the old chains.

@@ -34,6 +34,9 @@
     return Bytes().s(name).s("desc").s("enemy_01.png").f(90).i(3).i(color);
 }
 
+// A complete model record whose properties, shoot points and collide rectangles are all empty.
+Bytes bareModel(const std::string& name, int color = 0x00ff8000) { return model(name, color).i(0).i(0).i(0); }
+
 // A bullet model record with three empty strings and two empty event lists: 128 bytes.
 Bytes bulletModel(int speed = 300, int radius = 12, uint8_t faceToSpeed = 1, uint8_t outScreen = 0)
 {
@@ -49,9 +52,15 @@
     return b.i(0).i(0);
 }
 
-// The group count comes before the two moduli, so a section with no groups still carries its width
-// and height.
-Bytes emptyTraceSection(int w = 480, int h = 800) { return Bytes().i(0).i(w).i(h); }
+// The start of a trace section: the group count comes before the two moduli. The caller must append
+// that many groups, each a name, a trace count and its traces.
+Bytes traceSection(int groups, int w = 480, int h = 800) { return Bytes().i(groups).i(w).i(h); }
+
+// A section with no groups still carries its width and height.
+Bytes emptyTraceSection(int w = 480, int h = 800) { return traceSection(0, w, h); }
+
+// A trace record up to its node count. The caller must append that many nodes.
+Bytes traceRecord(const std::string& name, int x, int y, int nodes) { return Bytes().s(name).i(x).i(y).i(nodes); }
 
 // The default window equals the default moduli of emptyTraceSection, which makes the trace scale 1
 // unless a test passes another size.
@@ -86,8 +95,7 @@
     // Both header values are wrong at once, and the model after them has three empty lists.
     // Finding that one model afterwards shows that a failed check neither stops the read nor moves
     // the read position.
-    readProject(
-        header("talvoreditor_scene", 2).i(1).append(model("m").i(0).i(0).i(0)).i(0).append(emptyTraceSection()));
+    readProject(header("talvoreditor_scene", 2).i(1).append(bareModel("m")).i(0).append(emptyTraceSection()));
     EXPECT_TRUE(log.contains("Assert failed: TalvorLoader::readData(const char* name) - file format error!"));
     EXPECT_TRUE(log.contains("Assert failed: TalvorLoader::readData(const char* name) - tools code error!"));
     ASSERT_EQ(AirframeModel::Models.size(), 1u);
@@ -95,36 +103,15 @@
 
 TEST_F(ProjectLoaderTest, ModelRecordFieldsColourAndProperties)
 {
-    // After the first model come 3 properties, 2 shoot points at (-12, 18) and (12, 18), and 1
-    // rectangle given as x, y, width, height. The second model has three zero counts, and the
-    // fourth zero is the pattern count.
-    const Bytes bytes = header()
-                            .i(2)
-                            .append(model("gunship", 0x00ff8000))
-                            .i(3)
-                            .s("die_effect")
-                            .s("1")
-                            .s("add_score")
-                            .s("6")
-                            .s("die_effect")
-                            .s("2")
-                            .i(2)
-                            .i(-12)
-                            .i(18)
-                            .i(12)
-                            .i(18)
-                            .i(1)
-                            .i(-20)
-                            .i(-18)
-                            .i(40)
-                            .i(36)
-                            .append(model("drone", int(0xffff8000)))
-                            .i(0)
-                            .i(0)
-                            .i(0)
-                            .i(0)
-                            .append(emptyTraceSection());
-    readProject(bytes);
+    // Each list starts with its count: 3 properties, 2 shoot points at (-12, 18) and (12, 18), and
+    // 1 rectangle given as x, y, width, height.
+    const Bytes properties = Bytes().i(3).s("die_effect").s("1").s("add_score").s("6").s("die_effect").s("2");
+    const Bytes shootPoints = Bytes().i(2).i(-12).i(18).i(12).i(18);
+    const Bytes collideRects = Bytes().i(1).i(-20).i(-18).i(40).i(36);
+    const Bytes gunship = model("gunship", 0x00ff8000).append(properties).append(shootPoints).append(collideRects);
+    // The second model has three empty lists, and the zero behind it is the pattern count.
+    readProject(
+        header().i(2).append(gunship).append(bareModel("drone", int(0xffff8000))).i(0).append(emptyTraceSection()));
     ASSERT_EQ(AirframeModel::Models.size(), 2u);
     const AirframeModel& m = *AirframeModel::Models[0];
     EXPECT_EQ(m.getName(), "gunship");
@@ -287,23 +274,11 @@
     const Bytes node = Bytes().i(50).i(100).b(1).b(1).b(0).b(1).b(1).i(0).i(3).i(2).i(4).f(1.5f).s("ring12").f(0.3f);
     // Two groups with moduli 480 by 800. "entry" holds "dive", which starts at (100, 200) and has
     // one node, and "still", which has none; "empty" has no traces.
-    const Bytes traces = Bytes()
-                             .i(2)
-                             .i(480)
-                             .i(800)
-                             .s("entry")
-                             .i(2)
-                             .s("dive")
-                             .i(100)
-                             .i(200)
-                             .i(1)
-                             .append(node)
-                             .s("still")
-                             .i(0)
-                             .i(0)
-                             .i(0)
-                             .s("empty")
-                             .i(0);
+    const Bytes dive = traceRecord("dive", 100, 200, 1).append(node);
+    const Bytes still = traceRecord("still", 0, 0, 0);
+    const Bytes entryGroup = Bytes().s("entry").i(2).append(dive).append(still);
+    const Bytes emptyGroup = Bytes().s("empty").i(0);
+    const Bytes traces = traceSection(2, 480, 800).append(entryGroup).append(emptyGroup);
     // The file's y axis runs the other way. For the 720 by 1280 window the scales are 1.5 and 1.6,
     // so the start becomes x = 100 * 1.5 = 150 and y = 1280 - 200 * 1.6 = 960. Node positions are
     // offsets, so their y is only scaled and negated: 50 and 100 become 75 and -160.
@@ -350,24 +325,10 @@
     // Builds one model and one pattern, both named "same", and one group named "group" with a
     // single trace. Only the trace name varies, which is how the test tells the two reads apart.
     const auto project = [](const std::string& traceName) {
-        return header()
-            .i(1)
-            .append(model("same"))
-            .i(0)
-            .i(0)
-            .i(0)
-            .i(1)
-            .s("same")
-            .i(0)
-            .i(1)
-            .i(480)
-            .i(800)
-            .s("group")
-            .i(1)
-            .s(traceName)
-            .i(0)
-            .i(0)
-            .i(0);
+        const Bytes models = Bytes().i(1).append(bareModel("same"));
+        const Bytes patterns = Bytes().i(1).s("same").i(0);
+        const Bytes group = Bytes().s("group").i(1).append(traceRecord(traceName, 0, 0, 0));
+        return header().append(models).append(patterns).append(traceSection(1)).append(group);
     };
     readProject(project("first"));
     // The pointers are taken before the second read, so the comparisons below test object
